When a batch lists the same file several times, the closing message prints that file's path again for every later entry. The identical lines bury other repeated files and use up the section's limited space. Both "listed more than once" sections should give each path one line, saying how many times it was repeated if more than once. A file repeated just once should read as it does today.

BatchEndMessage hands report.repeated and report.repeatedFailed straight to AppendSection, one line per element. The report keeps one element per later entry of a source, not one per source, because a Repeated end is told for every such entry. A source that stands in the batch four times therefore puts three identical lines under "listed more than once, converted once:". The heading already says that the file was listed more than once, so the second and third lines tell the user nothing except a number they have to count themselves. It also costs space, since each kind of file gets at most MaxListedFiles lines, which is 20.

I want to fold the duplicates when the message is built, not when an end is added to the report. The two lists are documented as holding later entries, and other code or tests may rely on that, so their contents should stay as they are. Folding inside AppendSection would reach every section, including failures and notes, where nothing calls for it. A small helper in the anonymous namespace, RepeatLines, applied only to the two repeated lists, keeps the change where the problem is. It takes the list by const reference and returns the lines to show.

With report.repeated holding a.avi, b.avi, a.avi, the section today shows those three lines in that order. With the helper it shows "a.avi (repeated 2 times)" and then "b.avi". A sharper case is 21 later entries of clip.mp4 followed by one of other.mp4: today the 20 available lines all say clip.mp4 and other.mp4 is never named. Folded, the section has two lines, "clip.mp4 (repeated 21 times)" and "other.mp4". The limit then applies to distinct paths in these two sections, and so does any count of what is left over.

The number is the count of later entries, so it does not include the first one. I prefer that to a total of listings, because it is exactly what the list holds and needs no assumption about how the first entry was spelled. A path that occurs once in the list stays bare, so the ordinary case of a file listed twice reads as before. Paths are compared as exact strings, so two spellings of one file keep separate lines. The suffix is formatted by itself and then appended to the path, because a file name may contain something like %1 that a later arg call would replace. A QHash holds the counts, which avoids rescanning the list for each path, and taking a count out on first use keeps the order of first appearance. An empty list still gives no lines, and therefore no heading.

A test should pin down the three-entry example in both sections, including the order and the bare line for a single repeat. Another should use more than 20 later entries of one source plus one of a second source, and check that the second is named. Any existing test that repeats one source several times and expects a line for each still has to be checked.

@@ -6,9 +6,33 @@
  */
 #include "convert/batch/batch_report.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
+// The lines for a list of repeated entries: each path once, in the order of its first repeat, so
+// that one file listed many times does not use up the MaxListedFiles lines of its section. A path
+// that stands in the list more than once is followed by how often: "path (repeated 3 times)".
+QStringList RepeatLines(const QStringList& sources) {
+    QHash<QString, qsizetype> repeats;
+    for (const QString& source : sources)
+        ++repeats[source];
+    QStringList lines;
+    for (const QString& source : sources) {
+        // Taking the count out leaves 0 for the later entries of the same path.
+        const qsizetype times = repeats.take(source);
+        if (times == 0)
+            continue;
+        // The path stays out of arg(), as a file name may itself hold "%1".
+        if (times > 1)
+            lines.append(source + QStringLiteral(" (repeated %1 times)").arg(times));
+        else
+            lines.append(source);
+    }
+    return lines;
+}
+
 void AppendSection(QString& message, const QString& heading, const QStringList& lines) {
     // Empty lists add no heading, so a batch with nothing to report ends with just "Done.".
     if (lines.isEmpty())
@@ -82,9 +106,9 @@
     AppendSection(message, QStringLiteral("converted, but an AVI cannot hold all of it:"),
                   report.withNotes);
     AppendSection(message, QStringLiteral("listed more than once, converted once:"),
-                  report.repeated);
+                  RepeatLines(report.repeated));
     AppendSection(message,
                   QStringLiteral("listed more than once, failed once and not tried again:"),
-                  report.repeatedFailed);
+                  RepeatLines(report.repeatedFailed));
     return message;
 }
